A new connector is always routed with the wide margin. When it is drawn close to the edge of the paper, or glued to a shape there, its route can bend out past the edge, and that part is cut off in print.

When the wide route leaves the paper, the connector should use the narrow margin instead, with its ends staying where they were dropped or glued. This should hold both when the connector is created and after its ends are glued. Connectors whose wide route fits on the paper must look exactly as they do today.

CreateConnector clamps the two dragged points to the page, routes between them, gives the frame the bounds of that route, and routes again so that the points are relative to the frame's new corner. RouteInFrame always passes FALSE to ChooseAttachSide, which selects the 250-twip margin. The code already knows that the route may bend out of the rectangle of its ends, but it never asks whether the bent route is still on the paper. Clamping protects only the ends. A bend is placed relative to an end, so an end near the edge can push the route over it.

GlueConnectorEnds has the same gap. It calls MovePoint for each free end, and an end that lands on a connection point then takes the side of that site. A shape close to the right edge, glued on its right side, is the typical case: the route has to leave towards the edge before it can turn. So a check at creation alone is not enough, because gluing can change the sides and the bounds afterwards.

KVLinker already offers the remedy, since ChooseAttachSide has a flag that selects a 20-twip margin. I let RouteInFrame take that flag and move the route, fit and route again sequence into a helper, RouteAndFit, so that both margins go through the same steps. A second helper, KeepRouteOnPaper, asks frame.IsInsidePaper() and, when the answer is no, routes again between the current ends with the narrow margin. CreateConnector calls it after the wide route, and GlueConnectorEnds calls it after both ends have been moved.

KVFrame also has KeepOnPaper and FitOnPaper, which look tempting, but the first moves the frame and the second may also shrink it. Either would pull the ends away from where the user dropped them, or off the connection points they have just been glued to. Using the narrow margin everywhere would be simpler still, but it would change every connector, including those with plenty of room. The wide margin therefore stays the first choice, and the narrow one is used only when the wide route does not fit.

Take a paper 11906 twips wide and a start glued to the right side of a shape at x = 11800. Assuming the route runs the full margin out before it turns, the wide margin puts the bend at 12050, which is 144 twips beyond the paper, and today the frame simply takes those bounds. With the new code IsInsidePaper is false, so the route is laid again with the margin of 20 and the bend falls at 11820, inside the paper. The start stays at 11800. For a connector from (3000, 3000) to (6000, 5000) on the same page, the wide route stays far from every edge. Both helpers then do exactly what the present code does, and no narrow route is tried.

The narrow margin cannot solve every case. An end lying within 20 twips of the edge, or glued to a site that is itself off the paper, can still leave the frame partly outside. I keep the narrow route there, because it should overhang less than the wide one, and moving the end would be worse. Running the check again in GlueConnectorEnds on a route that is already narrow just lays the same route once more, so calling it from both places does no harm.

KeepRouteOnPaper reads the ends from the connector's own point buffer, which routing replaces. It therefore copies both ends into page coordinates before it calls RouteAndFit, and it does nothing for a route with fewer than two points. Glued ends keep their sides, because ChooseAttachSide chooses sides only for free ends, and nothing in the helper touches the attachments.

The connector object creation calls GlueConnectorEnds on a new frame, so the second check covers the ordinary path of the tool. MovePoint probably keeps the margin of the last route, but that still has to be checked. If it goes back to the wide margin instead, the check after gluing corrects it. The comment on the declaration of CreateConnector speaks of the wide margins. That remains true of the normal case, though a word about the narrow fallback would be worth adding there later.

A test should glue a connector to the outward side of a shape near the right edge and expect IsInsidePaper to be true, the glued frame id to be kept, and the route's first and last points to be where the ends were. A second test should create a connector in the middle of the page and expect the same frame rectangle and points as the wide route gives now.

@@ -16,12 +16,45 @@
     return frame && frame->m_kind == frame_kind::kConnector ? dynamic_cast<KVLinker*>(frame->m_pContent) : nullptr;
 }
 
-// Routes the connector from a to b (page twips) with its points relative to the frame.
-void RouteInFrame(KVLinker& connector, const KVFrame& frame, POINT a, POINT b)
+// Routes the connector from a to b (page twips) with its points relative to the frame, with the
+// narrow margin or the wide one.
+void RouteInFrame(KVLinker& connector, const KVFrame& frame, POINT a, POINT b, BOOL smallMargin)
 {
     a = drawframe::PageToFrame(frame, a);
     b = drawframe::PageToFrame(frame, b);
-    connector.ChooseAttachSide(a.x, a.y, b.x, b.y, FALSE);
+    connector.ChooseAttachSide(a.x, a.y, b.x, b.y, smallMargin);
+}
+
+// The route may bend out of the rectangle of its ends; the frame takes the route's bounds,
+// and the points, relative to the frame, are routed again from its new corner so that the
+// ends stay at a and b (page twips).
+void RouteAndFit(KVLinker& connector, KVFrame& frame, POINT a, POINT b, BOOL smallMargin)
+{
+    RouteInFrame(connector, frame, a, b, smallMargin);
+    int count = 0;
+    const POINT* route = connector.GetPointBuffer(&count);
+    if (count <= 0)
+        return;
+    KVPointList routed;
+    for (int i = 0; i < count; ++i)
+        routed.push_back(drawframe::FrameToPage(frame, route[i]));
+    frame.SetRect(GetPointsBounds(routed), TRUE);
+    RouteInFrame(connector, frame, a, b, smallMargin);
+}
+
+// A route that leaves the paper is laid again between the same ends with the narrow margin.
+// The ends never move, so one at the very edge may still leave a little of the route outside.
+void KeepRouteOnPaper(KVLinker& connector, KVFrame& frame)
+{
+    if (frame.IsInsidePaper())
+        return;
+    int count = 0;
+    const POINT* route = connector.GetPointBuffer(&count);
+    if (!route || count < 2)
+        return;
+    const POINT a = drawframe::FrameToPage(frame, route[0]);
+    const POINT b = drawframe::FrameToPage(frame, route[count - 1]);
+    RouteAndFit(connector, frame, a, b, TRUE);
 }
 }  // namespace
 
@@ -41,19 +74,8 @@
     frame->SetPage(page, 0);
     frame->SetRect(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, TRUE);
     connector->SetAttributes(att);
-    RouteInFrame(*connector, *frame, a, b);
-    // The route may bend out of the rectangle of its ends; the frame takes the route's bounds,
-    // and the points, relative to the frame, are routed again from its new corner so that the
-    // ends stay where they were dragged.
-    int count = 0;
-    const POINT* route = connector->GetPointBuffer(&count);
-    if (count > 0) {
-        KVPointList routed;
-        for (int i = 0; i < count; ++i)
-            routed.push_back(drawframe::FrameToPage(*frame, route[i]));
-        frame->SetRect(GetPointsBounds(routed), TRUE);
-        RouteInFrame(*connector, *frame, a, b);
-    }
+    RouteAndFit(*connector, *frame, a, b, FALSE);
+    KeepRouteOnPaper(*connector, *frame);
     doc->SetModifiedFlag(TRUE);
     return frame;
 }
@@ -71,4 +93,6 @@
         connector->MovePoint(&op, frame, start, 0);
     if (!connector->m_endFrameId)
         connector->MovePoint(&op, frame, end, connector->EndIndex());
+    // A glued end leaves by its shape's side, which may turn the route towards the paper's edge.
+    KeepRouteOnPaper(*connector, *frame);
 }
